When the startup record's directory lists a host table more than once under the same code and version but at different revisions, startup looks at the first such entry only. If that entry is older than the module requires, BindHostTables fails, even though a later entry would have been new enough. Binding should take the first listed entry that meets the table's lowest revision, and should still fail when no listed entry does. Lookups through FindHostTable, which names no revision, must keep returning what they return today.

FindHostTable returns the first directory entry whose code and version match, and it never looks at the revision. BindHostTables then compares that entry's revision with spec.lowestRevision and returns false when it is too low. The two decisions are made in the wrong order: the search has already stopped by the time the requirement is applied. An old entry therefore hides every later entry of the same code and version, and the module refuses to start with a host that does supply what it needs.

Take a table whose spec asks for a lowestRevision of 4, and a directory that lists it first at revision 2 and then at revision 6. Today the search returns the revision 2 entry, the comparison 2 < 4 holds, and BindHostTables returns false. With the requirement applied inside the loop, the revision 2 entry is passed over, the revision 6 entry is returned, and its table is copied and kept. If the directory lists only the revision 2 entry, the result is false both before and after.

FindHostTable is declared in the shared startup header with three parameters, so I leave its signature alone. The search moves into a file-local function, FindHostTableAtLeast, which takes the lowest acceptable revision as a fourth parameter. FindHostTable calls it with 0. Since the revision is an unsigned 16-bit number, every entry passes that bound, so the first match is still returned at once. The lookup's answer is likewise still accepted on its version alone. BindHostTables passes spec.lowestRevision and then only has to test for a null result.

The alternative that the code suggests is to keep FindHostTable as it is and let BindHostTables rescan the directory when the first result is too old. That would put a second copy of the matching rule next to the first, and the two could drift apart. Choosing the highest revision instead of the first sufficient one is also possible, but it would change which table is bound for directories that already work, for example one listing revision 5 before revision 6 under a requirement of 4. Taking the first sufficient entry keeps revision 5 there, as today.

The host's lookup needs a deliberate decision. At present it is asked only when the directory has no entry of the wanted code and version. Once old entries are passed over, the loop can end without an answer although the table was listed, and simply falling through would call into the host in a case that today fails without such a call. I record that case in listedTooOld and return nullptr before the lookup is considered. The lookup thus remains a substitute for tables that the directory leaves out.

When the lookup is used, its answer must still meet the requirement, because BindHostTables no longer compares revisions itself. AskHostForTable therefore takes lowestRevision as well and rejects an entry below it, alongside the existing version check. The code of the supplied entry remains unchecked, as the comment there says, and I reword that comment because the version is no longer the only thing checked. The choice of coreEntry does not change: it is still the last core 3 entry seen that is no answer, and its revision must still be at least kLowestRevisionForLookup, which is 5.

A test should bind from a directory with an old entry followed by a sufficient one, and check that the kept address in g_hostTables is the later entry's table. A second test should list only an old entry beside a core entry that offers the lookup, and check that binding fails without the lookup being called. Two more cases are worth pinning down: FindHostTable still returns the first of two matching entries whatever their revisions, and a table missing from the directory is refused when the lookup supplies it below the required revision.

@@ -1,5 +1,6 @@
 // Finding the host's tables in the startup record's directory, with the host's own lookup
-// (core routine 5) as the fallback, and binding them into module storage.
+// (core routine 5) as the fallback, and binding them into module storage. The directory may
+// list one table at several revisions; binding takes the first that is new enough.
 #include <cstring>
 
 #include "frame/startup.h"
@@ -13,37 +14,55 @@
 // Asks the host for a table through core routine 5 of the given core entry's own table (not
 // through the kept core address, which may not be bound yet).
 const HostTableEntry* AskHostForTable(const HostTableEntry* coreEntry, uint32_t code,
-                                      int16_t version) {
+                                      int16_t version, uint16_t lowestRevision) {
     void* cell = nullptr;
     auto lookup = reinterpret_cast<CoreLookupTable>(coreEntry->table[kCoreLookupTable]);
     intptr_t found = lookup(kModuleKindCode, code, &cell, const_cast<HostTableEntry*>(coreEntry));
     if ((found & 0xFF) == 0 || cell == nullptr) return nullptr;
     const auto* supplied = static_cast<const HostTableEntry*>(cell);
-    // Only the version is checked; the host may answer with an entry of another code.
-    return supplied->version == version ? supplied : nullptr;
+    // The version and the revision are checked, the code is not: the host may answer with an
+    // entry of another code.
+    if (supplied->version != version || supplied->revision < lowestRevision) return nullptr;
+    return supplied;
+}
+
+// The first directory entry of this code and version whose revision is at least lowestRevision;
+// older entries are passed over. A table that the directory does not list at all is asked of
+// the host instead, and the host's answer must reach lowestRevision too.
+const HostTableEntry* FindHostTableAtLeast(const StartupRecord* record, uint32_t code,
+                                           int16_t version, uint16_t lowestRevision) {
+    const int32_t count = record->entryCount;
+    if (count <= 0) return nullptr;
+    const HostTableEntry* entries = DirectoryEntries(record);
+    const HostTableEntry* coreEntry = nullptr;  // the last core 3 entry seen that is no answer
+    bool listedTooOld = false;  // an entry of this code and version was below lowestRevision
+    for (int32_t i = 0; i < count; ++i) {
+        const HostTableEntry* entry = &entries[i];
+        if (entry->code == code && entry->version == version) {
+            if (entry->revision >= lowestRevision) return entry;
+            listedTooOld = true;
+        }
+        if (entry->code == kCoreCode && entry->version == kCoreVersion) coreEntry = entry;
+    }
+    // The lookup stands in for a table the directory leaves out, not for one it lists too old.
+    if (listedTooOld) return nullptr;
+    if (coreEntry == nullptr || coreEntry->revision < kLowestRevisionForLookup) return nullptr;
+    return AskHostForTable(coreEntry, code, version, lowestRevision);
 }
 
 }  // namespace
 
 const HostTableEntry* FindHostTable(const StartupRecord* record, uint32_t code, int16_t version) {
-    const int32_t count = record->entryCount;
-    if (count <= 0) return nullptr;
-    const HostTableEntry* entries = DirectoryEntries(record);
-    const HostTableEntry* coreEntry = nullptr;  // the last core 3 entry seen that is no answer
-    for (int32_t i = 0; i < count; ++i) {
-        const HostTableEntry* entry = &entries[i];
-        if (entry->code == code && entry->version == version) return entry;
-        if (entry->code == kCoreCode && entry->version == kCoreVersion) coreEntry = entry;
-    }
-    if (coreEntry == nullptr || coreEntry->revision < kLowestRevisionForLookup) return nullptr;
-    return AskHostForTable(coreEntry, code, version);
+    // Any revision will do here: 0 is the lowest an entry can hold.
+    return FindHostTableAtLeast(record, code, version, 0);
 }
 
 bool BindHostTables(const StartupRecord* record) {
     for (int i = 0; i < kBoundTableCount; ++i) {
         const BoundTableSpec& spec = kBoundTables[i];
-        const HostTableEntry* entry = FindHostTable(record, spec.code, spec.version);
-        if (entry == nullptr || entry->revision < spec.lowestRevision) return false;
+        const HostTableEntry* entry =
+            FindHostTableAtLeast(record, spec.code, spec.version, spec.lowestRevision);
+        if (entry == nullptr) return false;
         HostRoutine* copy = g_tableCopies[i];
         const HostRoutine previousRoutine3 = g_tableCopies[kCoreTable][kCoreInterposed];
         std::memcpy(copy, entry->table, size_t(spec.slotCount) * sizeof(HostRoutine));
